The resource tests fix only part of the order in which an asset is chosen. They show that .json comes before .txt, but not that .txt comes before a file without extension, nor what a path with its extension written out loads. On the root side, no test sets a root while TOVRIN_ASSETS_DIR is certain to hold a different one. A change in either order could therefore pass unnoticed and load the wrong asset. Please cover these cases, and have the tests put the variable back reliably, even when one stops early.

The contract of Resources contains two orders of preference. LoadText tries root/path.json, then root/path.txt, then root/path as it stands. AssetsRoot gives the root that was set, then the value of TOVRIN_ASSETS_DIR, then a default. Both orders are promises to whoever ships an asset folder, so the tests should fail as soon as either one changes.

For the files, the fixture holds one pair that competes for a single path: both.json with "json wins" and both.txt with "txt loses". That settles the first step of the order and says nothing about the second. The file named bare has no rival in the fixture, so it loads whether the extensionless file is tried last or earlier. An implementation that tried .json, then the bare name, then .txt would satisfy the "both" and "bare" cases alike.

The remedy is a second pair, plain.txt with "txt wins" and plain with "bare loses". LoadText("plain") must give the name "plain" and the text "txt wins". Under the order I just described, the text would be "bare loses" and the case would fail. It fits the existing table as one more row, because it is the same kind of check as its neighbours. I do not add a third pair for .json against the bare name, since a fixed sequence with .json before .txt and .txt before the bare name already implies it.

The next question is what a path does when it already carries an extension. By the contract the suffixes are added to the whole path, so "both.txt" leads to both.txt.json, then both.txt.txt, and finally to both.txt itself. The result is the text "txt loses" under the name "both.txt", because the name is the last segment of the path as given. An implementation that replaced the extension would find both.json and return "json wins". I give this its own test, because the table belongs to a test called LoadsByPathWithoutExtension and this path has one.

The list of extensions also has an end. A file notes.md sits in the fixture, and LoadText("notes") must give nullopt, because neither .json nor .txt nor the bare name matches. This belongs in the test for quiet misses, next to the folder case: the file is there, but it is no asset under that path, and the sink must stay empty. Without such a check, a lookup that accepted any extension would go unnoticed.

On the root side, RootDefaultsToEnvironment clears the set root, points TOVRIN_ASSETS_DIR at root_, removes the variable again and looks at the default. Only at the end does it set "/x" and expect "/x" back. At that point the variable has its starting state, which on many machines is probably unset. In that case the last check shows that a set root beats the default, and it does not show that it beats the environment.

The new test therefore makes both sources available at once, with different values. The variable holds root_, while the set root is root_ + "/levels". AssetsRoot must return the latter. If the environment had priority, AssetsRoot would return root_ instead and the test would fail on every machine, whatever its environment looks like.

Comparing the root strings alone does not prove that LoadText uses the chosen root, so I want real files under both. The levels folder already exists inside the fixture, and one more file, levels/both.txt with the text "inner", turns it into a second small asset tree. LoadText("both") gives "inner" while levels is the root and "json wins" once the root is root_ again. A separate folder next to the fixture would also work, but it would need its own creation and its own cleanup in TearDown, whereas this file disappears together with root_.

The same setup answers whether the roots are searched one after another. The file bare exists directly under root_ and not under levels. With levels as the set root, LoadText("bare") must give nullopt without a log entry, even though the environment's root has that file. The roots form an order for choosing one folder, not a search path. Afterwards SetAssetsRoot("") must bring back root_ from the environment, which covers the way out of the override while the variable is still set.

Two tests now change the variable, which makes the manual handling awkward. The present test copies the old value into saved, calls setenv and unsetenv itself, and restores the value near its end. That is sufficient while the body uses only EXPECT checks. The new test needs ASSERT_TRUE before it reads the loaded text, and a failed ASSERT returns from the body at once, so a restore written at the end would be skipped and later tests in the process would see a foreign value.

A small scope object, ScopedEnv, solves this for both tests. Its constructor saves the old state and then sets the variable, or removes it when the value is nullopt; its destructor applies the saved state. The saved state has to be an optional string, because an unset variable and an empty one are different things. It must also be a copy, since the pointer from getenv may become invalid once setenv runs. I considered restoring the variable in TearDown, but then the fixture would have to save it for tests that never touch it, and the value a test needs would be set far from where it is undone.

In RootDefaultsToEnvironment two such objects overlap: env sets root_ and unset removes the variable. They are destroyed in reverse order, so unset first puts root_ back and env then returns the starting state, whether that was a value or no variable at all. The "/x" check now runs while the variable is removed, which makes its conditions the same everywhere, and the case with the variable set has its own test. The checks on root_, on bare and on the non-empty default keep their meaning.

@@ -19,6 +19,33 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable, or removes it for nullopt, and puts the old state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +58,13 @@
     // Two files for one asset path, to fix the order of lookup: .json comes before .txt.
     Put("both.json", "json wins");
     Put("both.txt", "txt loses");
+    // The next step of that order: .txt comes before the name without extension.
+    Put("plain.txt", "txt wins");
+    Put("plain", "bare loses");
+    // An extension that no lookup tries.
+    Put("notes.md", "not an asset");
+    // Makes levels usable as a second root, where "both" has another text.
+    Put("levels/both.txt", "inner");
     Put("bare", "no extension");
     // Begins with a UTF-8 byte order mark, which the loaded text must not contain.
     Put("bom.json", "\xEF\xBB\xBF{}");
@@ -58,6 +92,7 @@
       {"levels/json/Level_1_1", "Level_1_1", "{\"Level\":{}}"},
       {"TutorialList", "TutorialList", "tutorial"},
       {"both", "both", "json wins"},
+      {"plain", "plain", "txt wins"},
       {"bare", "bare", "no extension"},
       {"bom", "bom", "{}"},
   };
@@ -70,10 +105,19 @@
   }
 }
 
+TEST_F(ResourcesTest, WrittenExtensionSelectsThatFile) {
+  // Extensions are added to the whole path, never swapped, so both.json is not considered here.
+  auto a = Resources::LoadText("both.txt");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->name, "both.txt");
+  EXPECT_EQ(a->text, "txt loses");
+}
+
 TEST_F(ResourcesTest, MissingAssetIsQuietNullopt) {
   LogSink sink;
   EXPECT_EQ(Resources::LoadText("levels/json/Level_9_9"), std::nullopt);
   EXPECT_EQ(Resources::LoadText("levels"), std::nullopt);  // a folder is no asset
+  EXPECT_EQ(Resources::LoadText("notes"), std::nullopt);   // only notes.md exists
   EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -92,21 +136,38 @@
   FileIO::Delete(root_ + "/../outside.txt");
 }
 
+TEST_F(ResourcesTest, SetRootComesBeforeEnvironment) {
+  const std::string inner = root_ + "/levels";
+  const ScopedEnv env("TOVRIN_ASSETS_DIR", root_);
+  Resources::SetAssetsRoot(inner);
+  EXPECT_EQ(Resources::AssetsRoot(), inner);
+  auto a = Resources::LoadText("both");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->text, "inner");
+  {
+    // One root is chosen, not searched in turn: the environment's root has this file, the set
+    // root does not.
+    LogSink sink;
+    EXPECT_EQ(Resources::LoadText("bare"), std::nullopt);
+    EXPECT_TRUE(sink.Entries().empty());
+  }
+  // Without the override the environment applies again, for the root and for the files.
+  Resources::SetAssetsRoot("");
+  EXPECT_EQ(Resources::AssetsRoot(), root_);
+  a = Resources::LoadText("both");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->text, "json wins");
+}
+
 TEST_F(ResourcesTest, RootDefaultsToEnvironment) {
   Resources::SetAssetsRoot("");
-  const char* old = std::getenv("TOVRIN_ASSETS_DIR");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TOVRIN_ASSETS_DIR", root_.c_str(), 1);
+  const ScopedEnv env("TOVRIN_ASSETS_DIR", root_);
   EXPECT_EQ(Resources::AssetsRoot(), root_);
   EXPECT_TRUE(Resources::LoadText("bare").has_value());
-  ::unsetenv("TOVRIN_ASSETS_DIR");
+  const ScopedEnv unset("TOVRIN_ASSETS_DIR", std::nullopt);
   // With neither an override nor the variable, some non-empty default must remain.
   EXPECT_FALSE(Resources::AssetsRoot().empty());
   EXPECT_NE(Resources::AssetsRoot(), root_);
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (saved) ::setenv("TOVRIN_ASSETS_DIR", saved->c_str(), 1);
   Resources::SetAssetsRoot("/x");
   EXPECT_EQ(Resources::AssetsRoot(), "/x");
 }
